After the sound has died away, the shelving output stage of both parallel programs can hold a small negative value indefinitely. The outputs then keep a faint offset and the program does not count as silent. With quiet input, such a leftover should disappear without cutting a tail that is still decaying.

Both programs finish by passing their two mixes to `shelves_.run`, and nothing afterwards in `process` looks at the state it leaves behind. The shelf sections multiply state by coefficients and shift right, which rounds toward minus infinity. A positive remainder therefore decays to zero, but a negative one can stop short of it. `isSilent` promises zero audio state, and the host relies on it when deciding whether to idle a program. A stuck shelf therefore prevents that exact rest and leaves a constant offset in the output. The host probably has a coarser inactivity test as well, but the programs should come to rest without it.

Take a shelf with zero input, a feedback coefficient of 64 at shift 7 in each section, unity gain from the first section to the second, and all other coefficients zero. A first-section state of -1 gives -64 >> 7, which is -1 again. The second section settles at -2, because -1 plus -2 * 64 >> 7 is -2. Today that pair repeats on each zero input. With the new code, the first step that leaves it unchanged under quiet input clears it, and the next step yields 0.

I prefer this test to a magnitude threshold, because the resting value depends on the coefficients, and a threshold could also cut off a genuine tail. If the shelf input was zero both before and during the step, and both section outputs are unchanged, the same coefficients must reproduce that state forever. In the same example, a first section decaying through -8, -4, -2, -1 is left alone until -1 repeats. Each side is judged separately, so one shelf can settle while the other still decays.

I gate the clearing on `quietInput`, as `dcBlocker` does for its own leak, so the output stage behaves as before while input is active. The sample on which a state is cleared still goes out unchanged. A test should start from a stuck negative state and check that it clears with the quiet flag set, that it stays without the flag, and that a moving tail is untouched.

@@ -7,6 +7,28 @@
 namespace gs88::insertion_types {
 
 using namespace fx;
+
+namespace {
+
+// The shelves round toward minus infinity, so a tail can stop at a small negative state. A step
+// with zero input that changes nothing has found one: every later step would only repeat it.
+void settle(ShelfState &s, const ShelfState &before) {
+    if ((s.x1 | before.x1) == 0 && s.y1 == before.y1 && s.y2 == before.y2)
+        s = ShelfState{};
+}
+
+// The output stage of both programs; once the input is quiet, its shelves come to rest at zero.
+[[gnu::always_inline]] inline void runShelves(ShelvedOut &s, int32_t out[2], const Terms &k, const ShelvedOutIdx &i,
+                                              int32_t l, int32_t r) {
+    const ShelvedOut before = s;
+    s.run(out, k, i, l, r);
+    if (k.a.quietInput) {
+        settle(s.left, before.left);
+        settle(s.right, before.right);
+    }
+}
+
+} // namespace
 
 namespace type_1100_Cho_Delay {
 namespace {
@@ -51,8 +73,8 @@
         // Both outputs receive both effects, each with its own pair of gains. The pairs act as
         // pan: with gains of 1 and 0 in mix_6, and 0 and 1 in mix_7, the effects would stay fully
         // left and right.
-        shelves_.run(out, k, ShelvedOutIdx{kLeft, kRight, shelfPair_1, shelfPair_2}, mix2(k, mix_6, effL, effR),
-                     mix2(k, mix_7, effL, effR));
+        runShelves(shelves_, out, k, ShelvedOutIdx{kLeft, kRight, shelfPair_1, shelfPair_2},
+                   mix2(k, mix_6, effL, effR), mix2(k, mix_7, effL, effR));
         leftIn_ = kLeft.input(a, left(input));
     }
     // tap1_ and return_ are checked as well as the line, because either could start a new round of
@@ -123,8 +145,8 @@
         const int32_t effR = sat24(k(gain_5_gain, mix2(k, mix_5, rightIn, flanger)));
         // The first point where the two sides meet: each output is its own blend of the chorus and
         // the flanger.
-        shelves_.run(out, k, ShelvedOutIdx{kLeft, kRight, shelfPair_1, shelfPair_2}, mix2(k, mix_6, effL, effR),
-                     mix2(k, mix_7, effL, effR));
+        runShelves(shelves_, out, k, ShelvedOutIdx{kLeft, kRight, shelfPair_1, shelfPair_2},
+                   mix2(k, mix_6, effL, effR), mix2(k, mix_7, effL, effR));
         leftIn_ = kLeft.input(a, left(input));
     }
     bool isSilent(const InsertionDelayMemory &m, uint64_t input) const override {
